The built-in challenge scene table only works while its rows stand in the order of the eGameMode values. The creator follows the kind written in the row, but the push timing follows the row's position, so a misplaced row gives a kind another kind's timing without any warning. Please make both facts follow the row's kind, so that row order no longer matters. A kind with no row or with two rows, or a creator beside Push::NONE, should stop the build. What callers get from the table today must stay the same.

The table kBuiltIn states two facts for each challenge kind: the function that makes the scene and the moment to push it. They are found in two different ways. The comment above Entry says that the creator is filed under the row's kind, while the push timing is looked up by the row's position. getPush does exactly that: it returns kBuiltIn[kind].push and never looks at the kind field of the row it reads.

The rows therefore have to stand in the order of the enum's values, and only a comment says so. Today the order is right, so nothing misbehaves. The weakness appears when someone inserts a row or moves one. The table still compiles, the creators are still correct, and only the timings go wrong, which is hard to notice in review because each row looks right when read alone.

GM_Merge and GM_Timed make a good example. GM_Merge is AFTER_BANNER, GM_Timed is AT_ONCE, and the two rows are neighbours. If they trade places, the present getPush(GM_Timed) reads the row that now belongs to GM_Merge and returns AFTER_BANNER, while getPush(GM_Merge) returns AT_ONCE. Their creators stay correct, so the right scene is pushed at the wrong moment. With a lookup by kind, both calls return the timing written in their own row, in either order.

GM_None and GM_Candle are neighbours too, and swapping them does more harm. getPush(GM_Candle) would return NONE, and setCreator tests the same field by position, so it would also refuse a replacement creator for GM_Candle. ChallengesManager asks for the push and the creator of the same kind, so it would hold a valid creator together with a timing that says there is no scene.

The smallest remedy is a static_assert that row i has kind i. That turns the silent mistake into a build error, but it keeps the awkward rule: whoever writes the table must still know the numeric order of the enum. The kind is already in the row, so I prefer to use it. A small findEntry walks the table and returns the row whose kind matches, or null.

The search is linear, but the table has one short row per challenge kind, and the timing is probably asked for only when a challenge starts. A second array indexed by kind would save a few comparisons and would be one more copy to explain. It would also weaken the useful property that the push timing is read straight from constant data, so that no installed creator can affect it.

Free order removes one rule, but two others have to hold, and now they can be checked. Each kind needs exactly one row: with two, findEntry would take the first, while the creator array would probably keep the last. I also want a forgotten row to be an error rather than a kind that quietly has no scene. So I count the rows of each kind at compile time and require the count to be 1.

The array bound matters here. With kBuiltIn[GM_COUNT], a missing row leaves a zero-filled place at the end, and that place reads as kind 0 with Push::NONE. If the forgotten row were the one for kind 0, the filler would pass for it and the count would still be 1. I therefore let the initialiser decide the length and assert that the length equals GM_COUNT. Together the two checks make the rows a permutation of the kinds, which also rules out a row whose kind lies outside the range.

The third check concerns Push::NONE. setCreator refuses a creator for such a kind because a scene made for it would never be shown. A built-in row that combined NONE with a creator would contradict that rule, so it should not compile either. The reverse combination, a real timing with a null creator, stays allowed, because Entry documents null as the state before the kind's game is built.

For these checks the table must be constexpr. The function addresses such as &Two::createScene are constant expressions already. The lambdas in the rows for GM_JinGuBang, GM_Orbits and the other plain games are less certain, because converting a lambda to a function pointer is a constant expression only from C++17 on. A function template, createPlain, has no such condition. It also replaces two spellings of the same thing, one with static_cast and one with a trailing return type. The checks themselves use loops in constexpr functions, which need C++14. I expect the build to meet that, but the compiler setting is worth confirming.

createPlain does what those lambdas do: it calls the game's own create and converts the result to engine::Scene*. A null from create passes through as null, as before. The rows that use &createPinIt and &createJieTi keep their own functions.

Numbers out of range need care, because getPush is guarded by inRange today. GM_COUNT, or any other number that is no kind, matches no row, so findEntry returns null and getPush returns Push::NONE, the same answer as now. setCreator can then simply ask getPush. A timing other than NONE implies that the kind has a row, and the compile-time checks guarantee that every row's kind is a valid index, so creators()[kind] stays within its bounds.

For callers nothing changes. getPush(GM_None) is still NONE, getPush(GM_BlockTen) is still AFTER_BANNER, and setCreator(GM_Relay, ...) in the launcher tests still takes effect. The declarations in ChallengeSceneTable.h already describe this behaviour and need no new wording. The two comments in this source file that explain the table do need new wording, since one of them states the rule about order that goes away.

The structural rules need no run-time test, because a table that breaks them does not compile. What a test can usefully pin down is the observable contract: the timing of a few kinds of each sort, NONE for GM_None and for GM_COUNT, and a setCreator call on GM_None that leaves getCreator(GM_None) empty. These expectations hold before and after the change, which is what I want from a rewrite of the lookup.

@@ -2,7 +2,9 @@
  * Tells the launcher how to make the scene of a challenge kind and when to push it. The constant
  * table kBuiltIn holds both facts; a second array of creators is filled from it on first use, and
  * replacing or resetting creators changes only that copy. Push timing is read from the constant
- * table, so it stays the same whatever creator is installed.
+ * table, so it stays the same whatever creator is installed. Both facts follow the kind written in
+ * the row, so the rows may stand in any order; a table that misses a kind or names one twice does
+ * not compile.
  */
 #include "challenge/ChallengeSceneTable.h"
 
@@ -32,9 +34,9 @@
 
 namespace {
 
-// The creator is filed under the row's kind, but the push timing is looked up by the row's
-// position. Rows must therefore stand in the order of the enum's values, or a kind would get
-// another kind's timing.
+// The creator and the push timing are both found by the row's kind, never by its position, so the
+// order of the rows has no meaning. What the table does have to keep to is checked at compile time,
+// right below it.
 struct Entry {
     eGameMode kind;
     ChallengeSceneTable::Push push;
@@ -63,25 +65,35 @@
     return scene;
 }
 
-// By kind. The song-mode scene takes its play mode right after create: 0 the song mode,
-// 4 the endless song mode.
-const Entry kBuiltIn[GM_COUNT] = {
+// For a game that takes no setting: its own create, with the return type the table needs. This is a
+// template and not a lambda in the row because the table is constexpr, and a lambda turns into a
+// constant function pointer only from C++17 on.
+template <typename Game>
+engine::Scene* createPlain()
+{
+    return Game::create();
+}
+
+// One row for each kind, in any order. The song-mode scene takes its play mode right after create:
+// 0 the song mode, 4 the endless song mode. The length is left to the rows, so that a forgotten row
+// shows in it and is not filled up with zeros.
+constexpr Entry kBuiltIn[] = {
     {GM_Vellico, Push::AT_ONCE, &GameScene::createSongMode},
     {GM_Endless, Push::AT_ONCE, &GameScene::createEndlessMode},
     {GM_JingDian, Push::AT_ONCE, &ClassicGameScene::createRace},
     {GM_Relay, Push::AT_ONCE, &ClassicGameScene::createRelay},
-    {GM_JinGuBang, Push::AFTER_BANNER, [] { return static_cast<engine::Scene*>(CJinGuBang::create()); }},
+    {GM_JinGuBang, Push::AFTER_BANNER, &createPlain<CJinGuBang>},
     {GM_FLYSKY, Push::AFTER_BANNER, &FlySky::createPhysicsScene},
     {GM_PinIt, Push::AT_ONCE, &createPinIt},
-    {GM_Orbits, Push::AFTER_BANNER, []() -> engine::Scene* { return GameLayer::create(); }},
-    {GM_Move, Push::AFTER_BANNER, []() -> engine::Scene* { return CWeiBu::create(); }},
-    {GM_DaYueLiang, Push::AFTER_BANNER, []() -> engine::Scene* { return CShootMoon::create(); }},
+    {GM_Orbits, Push::AFTER_BANNER, &createPlain<GameLayer>},
+    {GM_Move, Push::AFTER_BANNER, &createPlain<CWeiBu>},
+    {GM_DaYueLiang, Push::AFTER_BANNER, &createPlain<CShootMoon>},
     {GM_JieTi, Push::AT_ONCE, &createJieTi},
-    {GM_Pyramid, Push::AFTER_BANNER, []() -> engine::Scene* { return PyrmidMode::create(); }},
-    {GM_Rotate, Push::AFTER_BANNER, []() -> engine::Scene* { return CRotationBall::create(); }},
+    {GM_Pyramid, Push::AFTER_BANNER, &createPlain<PyrmidMode>},
+    {GM_Rotate, Push::AFTER_BANNER, &createPlain<CRotationBall>},
     {GM_None, Push::NONE, nullptr},
     {GM_Candle, Push::AFTER_BANNER, &CandleModeScene::createScene},
-    {GM_BlockTen, Push::AFTER_BANNER, [] { return static_cast<engine::Scene*>(BlockTen::create()); }},
+    {GM_BlockTen, Push::AFTER_BANNER, &createPlain<BlockTen>},
     {GM_Merge, Push::AFTER_BANNER, &Two::createScene},
     {GM_Timed, Push::AT_ONCE, &ClassicGameScene::createTimed},
     {GM_Lightning, Push::AFTER_BANNER, &LightningModeScene::createScene},
@@ -92,6 +104,46 @@
     {GM_Frozen, Push::AT_ONCE, &ClassicGameScene::createFrozen},
     {GM_Swing, Push::AFTER_BANNER, &SwingScene::createPhysicsScene},
 };
+
+constexpr int countRows(int kind)
+{
+    int rows = 0;
+    for (const Entry& entry : kBuiltIn)
+        if (entry.kind == kind)
+            ++rows;
+    return rows;
+}
+
+constexpr bool everyKindHasOneRow()
+{
+    for (int kind = 0; kind < GM_COUNT; ++kind)
+        if (countRows(kind) != 1)
+            return false;
+    return true;
+}
+
+// setCreator refuses a creator for a kind marked NONE, so the table must not bring one in either.
+constexpr bool noneRowsHaveNoCreator()
+{
+    for (const Entry& entry : kBuiltIn)
+        if (entry.push == Push::NONE && entry.create != nullptr)
+            return false;
+    return true;
+}
+
+// The first two together also keep every row's kind a valid index into the array of creators.
+static_assert(sizeof(kBuiltIn) / sizeof(kBuiltIn[0]) == GM_COUNT, "kBuiltIn needs as many rows as there are kinds");
+static_assert(everyKindHasOneRow(), "kBuiltIn needs exactly one row for each kind");
+static_assert(noneRowsHaveNoCreator(), "a kBuiltIn row with Push::NONE must not have a creator");
+
+// The row of a kind, wherever it stands. Null for a number that is no kind.
+const Entry* findEntry(eGameMode kind)
+{
+    for (const Entry& entry : kBuiltIn)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
 
 // A kind without a built-in creator keeps an empty function, which tests as false in the launcher.
 std::array<ChallengeSceneTable::Creator, GM_COUNT> builtInCreators()
@@ -128,14 +180,16 @@
 
 ChallengeSceneTable::Push ChallengeSceneTable::getPush(eGameMode kind)
 {
-    return inRange(kind) ? kBuiltIn[kind].push : Push::NONE;
+    const Entry* entry = findEntry(kind);
+    return entry != nullptr ? entry->push : Push::NONE;
 }
 
 void ChallengeSceneTable::setCreator(eGameMode kind, Creator creator)
 {
     // A kind marked NONE refuses a creator: the launcher pushes only for the other two timings, so
     // a scene made for it would never be shown.
-    if (inRange(kind) && kBuiltIn[kind].push != Push::NONE)
+    // A number out of range has no row and reads as NONE too, so it never becomes an index here.
+    if (getPush(kind) != Push::NONE)
         creators()[kind] = std::move(creator);
 }
 
